The comparison that the `EntryCrossing` tests run once both ends are at rest can pass when it should fail. An entry that is missing at the copy counts the same as an entry whose row has tunnel key 0, so a lost entry can go unnoticed. The comparison also ignores a failure reported by either end and flows that are still owed. It should catch all three. The crossing cases should also cover rows with tunnel key 0, made at the copy and made at the original while the other end removes a sibling.

`needEqual()` in the `EntryCrossing` fixture is meant to establish that both directories agree once `settle()` has returned. It compares the adapter counts and the entry counts, and then walks the entries of `original`, comparing `keyAt()` at both ends for each name. The weak point is `keyAt()`: it returns `tunnelKey()` when the entry exists and 0 when it does not. Since 0 is also a value that a row can hold, the result cannot tell a lost entry from a present one.

The entry count hides this only partly. Suppose `original` ends with "b" at key 1 and "c" at key 0, while `copy` ends with "b" at key 1 and a leftover "a" at key 1. Both have two entries. The walk compares 1 with 1 for "b", and 0 with 0 for "c", although "c" does not exist at the copy. If the adapter counts agree as well, the present helper accepts two directories with different contents. That is precisely the kind of mistake a crossing of a removal and an addition could produce: the wrong sibling goes and the new entry never arrives.

The second gap is in what the helper leaves out, and its own comment says so: failures and owed flows are not checked. A `Demuxer` that fails reads and writes nothing from then on, so `settle()` can also return because the connection is dead. An agreement between the ends would then say little about the protocol. Likewise, a flow that still waits means that something has not been sent, even if the compared values happen to match.

I make `keyAt()` return `std::optional<Qor::U32>`, empty when the entry is missing. In the example above, "c" then gives 0 at the original and no value at the copy, and the two compare unequal. For "b" both sides still hold 1 and compare equal. Comparisons against literals such as `4U` keep working, because an optional compares directly with a value of its type, and an empty one is equal to no number. The only thing this needs in addition is the `<optional>` header.

I could instead leave `keyAt()` alone and add a separate presence check inside the loop. That would repair `needEqual()`, but a test that compares `keyAt()` with `0U` directly would still accept a missing entry. A reserved number for absence only moves the ambiguity to another key. Putting the distinction into the return type settles it for the loop and for direct calls alike.

For the rest, `needEqual()` now expects the joined `failure` texts of both peers to be empty and the sum of their `flows()` to be 0. Both are sound expectations at rest: `settle()` stops only when neither direction carries any bytes, and the flows that stay behind in a demuxer wait for the id of an entity that a reference names. The rows built by `row()` get only a tunnel key, so no such reference is involved. I still leave entry states out of the comparison, and the comment says so, because whether states must agree after a replacement is a separate question that should be checked on its own.

The stricter helper deserves cases that depend on it, so I add one for each direction. In the first, the original removes "a" while the copy adds "c" with key 0. Afterwards the original must give 0 for "c", the copy must still hold the very entity it made, and "a" must be gone at the copy. Under the present `keyAt()`, the check of "c" against `0U` would succeed even if the entry had never arrived; with the optional it demands the entry.

The second case mirrors it: the original adds "c" with key 0 while the copy removes "b". Here the copy must give 0 for "c", the original must keep the entity it made, and "b" must be gone at the original. Neither case needs bytes carried by hand, because both writes are made before `needEqual()` settles, so neither end has heard of the other's write when it makes its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -258,16 +259,19 @@
         made->tunnelKeyIs(tunnelKey);
         return made;
     }
-    // A missing entry gives 0, so an absent entry and a row with key 0 compare alike.
-    static Qor::U32 keyAt(Dir const& dir, char const* key) {
+    // A missing entry gives no value, which differs from that of a row with key 0.
+    static std::optional<Qor::U32> keyAt(Dir const& dir, char const* key) {
         auto const entity = dir.entry(Name(key));
-        return entity ? static_cast<LogicalSwitch const&>(*entity).tunnelKey() : 0;
-    }
-    // Only adapter counts, entry counts and each entry's key are compared; failures and owed flows
-    // are not checked here.
+        if (!entity) return std::nullopt;
+        return static_cast<LogicalSwitch const&>(*entity).tunnelKey();
+    }
+    // At rest: neither end has failed or owes a flow, and both have the same number of adapters and
+    // the same entries with the same keys. The states of entries are not compared here.
     void needEqual() {
         peers.settle();
+        EXPECT_EQ(peers.source.failure + peers.reader.failure, Qor::String8());
         EXPECT_EQ(peers.source.demuxer->adapters(), peers.reader.demuxer->adapters());
+        EXPECT_EQ(peers.source.demuxer->flows() + peers.reader.demuxer->flows(), 0U);
         EXPECT_EQ(original->entrys(), copy->entrys());
         for (auto at = original->entryIteratorConst(); at; ++at) {
             EXPECT_EQ(keyAt(*original, at.key().charPtr()), keyAt(*copy, at.key().charPtr()));
@@ -294,6 +298,18 @@
     EXPECT_EQ(keyAt(*copy, "a"), 2U);
 }
 
+// The copy adds a row with key 0 while the original removes "a". The row is there at the original,
+// and not merely missing.
+TEST_F(EntryCrossing, EntryOfACopysWithKeyZeroArrivesWhileTheOriginalRemovesASibling) {
+    original->entryDel(Name("a"));
+    auto const made = row(0);
+    copy->entryIs(Name("c"), made);
+    needEqual();
+    EXPECT_EQ(copy->entry(Name("c")).ptr(), made.ptr());
+    EXPECT_EQ(keyAt(*original, "c"), 0U);
+    EXPECT_FALSE(copy->entry(Name("a")));
+}
+
 // The copy's fresh "a" is not taken by the original's removal of the older one, and it reaches the
 // original with key 3.
 TEST_F(EntryCrossing, ReplacementOfACopysIsNotTakenByARemovalOfTheOlderEntry) {
@@ -327,6 +343,17 @@
     needEqual();
     EXPECT_EQ(copy->entry(Name("b")), there);
     EXPECT_EQ(copy->entryState(Name("b")), Dir::EntryState::stale);
+}
+
+// The other way round: the original adds a row with key 0 while the copy removes "b".
+TEST_F(EntryCrossing, EntryOfTheOriginalsWithKeyZeroArrivesWhileTheCopyRemovesASibling) {
+    auto const made = row(0);
+    original->entryIs(Name("c"), made);
+    copy->entryDel(Name("b"));
+    needEqual();
+    EXPECT_EQ(original->entry(Name("c")).ptr(), made.ptr());
+    EXPECT_EQ(keyAt(*copy, "c"), 0U);
+    EXPECT_FALSE(original->entry(Name("b")));
 }
 
 // An entity removed and put back, under the same or another key, arrives at the copy with its key
